The centre-line measure test converts the dims back to surface measure but never puts the item itself back into that measure and checks the fitting again. It is also unchecked which pattern numbers offer the choice of measure. Cover both, since dims read in the wrong measure give a wrong branch.

The test ends once ToAlternateDims has brought dim 5 back to 50 and dim 7 back to 200. That proves the arithmetic is reversible, but not that the fitting is usable in surface measure again. Whether the dims are read to the surface or to the centre line depends on the item, because UsesCentreLineDims answers true when GetItemOption1 is not 0. At the end of the test the item behind c is probably still flagged for the centre line, so its dims and its flag disagree there.

I complete the switch in the same loop, where s already serves as the surface-measure reference. Before the conversion I expect UsesCentreLineDims to be false for s and true for c, so the existing area comparison is known to be between two different measures. After the conversion I set storedOption1 to 0, expect UsesCentreLineDims to be false for c, run CheckDims on both fittings and compare their SurfaceArea within 1e-6. A second Develop on c would also compare results, but I would first have to check how it treats parts that already exist. Running CheckDims again on s as well means both surfaces are measured after the same sequence of calls.

For the offer itself, the loop over the numbers is the natural place, next to the CanRotary check. OffersItemOption1 refuses only number 392, the casing. A new column in the case table would touch every row to express one exception, so I compare with c.number != 392 directly, as the dim 21 check does with 830.

Take c after the conversion, with dim 5 at 50. The present lines accept the 50 and stop, even though a flag left on would make it a length to the centre line. With the new lines the flag is 0, the 50 is a surface length again, and the area has to match that of s. In the number table, 42 must offer the option and 392 must not, whereas the present lines would not notice if 392 began to offer it.

@@ -142,6 +142,9 @@
         EXPECT_EQ(c.category, p->GetCategory());
         EXPECT_EQ(c.body, p->IncludesRun());
         EXPECT_EQ(c.rotary, p->CanRotary());
+        // The item's first option chooses the centre-line measure. The casing, 392, is the one
+        // number that does not offer it.
+        EXPECT_EQ(c.number != 392, p->OffersItemOption1());
         EXPECT_EQ(c.secondBranch && c.number != 392, p->IsDimUsed(11));
         EXPECT_EQ(c.reducer, p->IsDimUsed(18));
         // Dim 21 belongs to the third branch, which of these numbers 830 alone offers.
@@ -380,10 +383,21 @@
         c->Develop();
         ASSERT_EQ(s->parts->Count(), c->parts->Count());
         EXPECT_NEAR(DevelopedArea(s->parts), DevelopedArea(c->parts), 1e-6);
+        // The equal areas mean something only if the two items were read in different measures.
+        EXPECT_FALSE(s->UsesCentreLineDims());
+        EXPECT_TRUE(c->UsesCentreLineDims());
         c->ToAlternateDims();
         // The defaults 50 and 200 must return, so the round trip loses nothing.
         EXPECT_NEAR(50, c->GetDimValue(5), 1e-9);
         EXPECT_NEAR(200, c->GetDimValue(7), 1e-9);
+        // The flag has to go back with the dims. Left on, it would make the 50 a length to the
+        // centre line.
+        centre.GetItem()->storedOption1 = 0;
+        EXPECT_FALSE(c->UsesCentreLineDims());
+        // Both are checked again, so that both surfaces are measured after the same calls.
+        ASSERT_EQ(-1, s->CheckDims(0));
+        ASSERT_EQ(-1, c->CheckDims(0));
+        EXPECT_NEAR(s->SurfaceArea(), c->SurfaceArea(), 1e-6);
     }
 }
 
